The sliding panel tests run a slide down to the open place, but none runs a panel back up until it reports closed, although every panel leaves that way. The test that names Ok as a way to confirm clicks only away from the button, so a broken click would pass unnoticed. Nothing checks that a panel given another sheet lets go of its earlier parts, and no toggle is moved. Please cover the way back up, clicks on and off Ok, a panel held again, and a toggle as a moving part. Existing checks should stay as they are.

The panel's contract has two directions: it slides in from above the screen and goes back up the same way. The test that ends with `SLIDING_PANEL::OPEN` follows the first direction: the sheet arrives at 384, and the next step says the panel is open. The return trip matters just as much, because an owner probably waits for `CLOSED` before it drops the panel or moves to another screen. I want that trip driven by a real running slide and not only by a sheet placed above the screen by hand.

The second gap is in the confirm cases. The table there has a left-button release marked as a click away from the button, and it expects false. Return and Escape account for the cases that expect true. So if `fConfirmed` stopped updating its button, or ignored the click result, that table would still pass. A player who clicks Ok would be the first to notice, which is the wrong place to find out.

The third gap concerns `fHold`. Its declaration says that it forgets the parts and takes the sheet's slot as the first part. If the parts were kept by mistake, a panel held a second time would drag its old sheet and button along with the new ones. A check that only looks at the new sheet would miss this, so the test has to look at the parts that must stay still.

Finally, a part may be a sprite, a button or a toggle, and each goes through its own overload of `fMoveY`. The fixture owns a sheet and a button, plus a raw slot that is left empty, so the toggle overload has no part to move. I give the fixture a `KC_SPRITE_TOGGLE` held by `std::unique_ptr`, in the same form as its neighbours, and place it at y -200. That is 100 below the sheet at -300, so its expected place is as easy to derive as that of the button, which sits 50 below.

For the way back I start with an open panel. Moving everything by 684 takes the sheet from -300 to 384, the button to 434 and the toggle to 484. A `TWEEN_VALUE` that was never started is not running, so a step at this point must answer `OPEN`. Checking this first makes the later `CLOSED` meaningful, because it shows that the same panel really changed its answer.

Then the slide runs from 384 to -300 over 0.45 seconds. With the fixture's frame time of 0.1, the first four steps give about 232, 80, -72 and -224, and the fifth passes the end and gives -300. The third step is the interesting one: the sheet is already above 0, yet the slide still runs, so the answer must be `SLIDING`. A panel that reported closed as soon as its sheet crossed 0 would end the loop early, and the expected count of five steps catches that.

I compare places on the way up with `EXPECT_NEAR` and a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The button starts at 434, where neighbouring floats are about 0.00003 apart, and it passes near -22, where they are about 0.000002 apart. Rounding picked up at the larger values can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows at the smaller one. A thousandth of a pixel is still far below anything that a wrong step would produce.

The loop also needs a guard. If the slide never stopped, the test would hang instead of failing, so it asserts that the step count stays under 20, well above the five steps expected. When the loop ends I check the final places of the sheet, the button and the toggle, and then ask for one more step. That step must still say `CLOSED`, since a panel that has left the screen should not change its mind while nothing runs.

For the panel held again, I first give it the fixture's sheet and button, then hold a second sheet at y 10 and add the toggle. A move by 30 must bring the new sheet to 40 and the toggle to -170, while the first sheet stays at -300 and the button at -250. An idle step afterwards answers `OPEN`. This also proves which sheet is consulted, because the first one at -300 would give `CLOSED`.

The click test needs control over where the mouse is when the button goes down and where it is when the button comes up. I write `input.m_mouse.m_position` directly and do not call `fOnMouseMove`. The field is documented as game coordinates, whereas the handler may convert from something else, and this test has no interest in any such conversion. The button lies at (500, -250), so that integer point is its centre, and the distance from the hit circle's edge does not matter.

There are four combinations: press and release on Ok, press on it and release away, press away and release on it, and both away. The button documents its click as a press inside that was released inside, so the first combination alone confirms. Take the press on Ok followed by a release at the origin: the release leaves Return and Escape untouched and the button reports no click, so `fConfirmed` must say false. The same press released at (500, -250) must say true.

Each case calls `fConfirmed` once with the mouse in place, once with the mouse button freshly down, and once with it freshly released. This mirrors how a panel polls once per update, and it lets the button go through hover and pressed before the release. The first two calls must be false, because neither hovering nor pressing confirms. After the input has aged once more, a last call must be false as well, so one click cannot confirm twice.

I make a new button for every case rather than resetting the fixture's one. `fReset` puts the button in its normal state, but I would have to check whether it also clears the flags for a press in progress, and a fresh button removes that question. The input is shared across the cases, and the ageing at the end of each case clears the release before the next one starts. At the end I set `kcINPUT` to null, as the neighbouring test does, so the global does not point at a local object that is gone.

I considered folding the click into the existing table of key releases. That table runs every case a second time with no button and expects the same answer, which cannot hold for a click on Ok, since without a button there is nothing to click. A separate test keeps both sets of expectations simple, and a short remark on the table's click case points to it. The existing expectations keep their values, and the only new includes are the headers for the point and the toggle.

@@ -7,10 +7,12 @@
 #include <memory>
 
 #include "engine/core/kc_input.h"
+#include "engine/core/kc_point.h"
 #include "engine/core/kc_timer.h"
 #include "engine/render/kc_hit_shape.h"
 #include "engine/render/kc_sprite.h"
 #include "engine/render/kc_sprite_button.h"
+#include "engine/render/kc_sprite_toggle.h"
 #include "game/data/tween_value.h"
 #include "game/screens/sliding_panel.h"
 
@@ -29,6 +31,7 @@
         kcFRAME_TIME = 0.1f;
         m_sheet->fSetXY(512.0f, -300.0f);
         m_ok->fSetPosition(500.0f, -250.0f);
+        m_toggle->fSetPosition(560.0f, -200.0f); // 100 below the sheet
     }
     void TearDown() override { kcFRAME_TIME = m_saved_frame; }
 
@@ -40,10 +43,12 @@
                                                        KEL::KC_HIT_SHAPE::KIND_CIRCLE, 10.0f, 10.0f);
     }
 
-    // The owner's slots: an owned sheet, a button held raw, one not made.
+    // The owner's slots: an owned sheet, button and toggle, and a raw one not made.
     std::unique_ptr<KEL::KC_SPRITE> m_sheet =
         std::make_unique<KEL::KC_SPRITE>(static_cast<KEL::KC_TEXTURE*>(nullptr), nullptr);
     std::unique_ptr<KEL::KC_SPRITE_BUTTON> m_ok = fMakeButton();
+    std::unique_ptr<KEL::KC_SPRITE_TOGGLE> m_toggle =
+        std::make_unique<KEL::KC_SPRITE_TOGGLE>(static_cast<KEL::KC_TEXTURE*>(nullptr));
     // A slot left empty, which the panel must pass over until something is put in it.
     KEL::KC_SPRITE* m_not_made = nullptr;
     float m_saved_frame = 0.0f;
@@ -79,6 +84,59 @@
     EXPECT_FLOAT_EQ(moved, 684.0f);
     // Once the slide has stopped with the sheet at y 0 or below the top, the step reports OPEN.
     EXPECT_EQ(panel.fStep(slide), SLIDING_PANEL::OPEN);
+}
+
+TEST_F(SlidingPanelTest, TheWayBackUpEndsClosed)
+{
+    SLIDING_PANEL panel;
+    panel.fHold(m_sheet);
+    panel.fAdd(m_ok);
+    panel.fAdd(m_toggle);
+    // 684 down puts the sheet at 384, where an open panel stands.
+    panel.fMoveBy(684.0f);
+    TWEEN_VALUE slide;
+    EXPECT_EQ(panel.fStep(slide), SLIDING_PANEL::OPEN);
+    // The parts pass close to 0 after larger values, so rounding is given a fixed tolerance.
+    const float tolerance = 0.001f;
+    // From the third step on the sheet is above the screen, yet the panel is SLIDING until the
+    // slide has stopped: five steps, as on the way down.
+    slide.fStart(384.0f, -300.0f, 0.45f);
+    int steps = 0;
+    while (panel.fStep(slide) == SLIDING_PANEL::SLIDING)
+    {
+        ++steps;
+        EXPECT_NEAR(m_sheet->fGetPosition().y, slide.fGetValue(), tolerance) << "step " << steps;
+        EXPECT_NEAR(m_ok->fGetPosition().y, slide.fGetValue() + 50.0f, tolerance) << "step " << steps;
+        EXPECT_NEAR(m_toggle->fGetPosition().y, slide.fGetValue() + 100.0f, tolerance) << "step " << steps;
+        ASSERT_LT(steps, 20);
+    }
+    EXPECT_EQ(steps, 5);
+    EXPECT_NEAR(m_sheet->fGetPosition().y, -300.0f, tolerance);
+    EXPECT_NEAR(m_ok->fGetPosition().y, -250.0f, tolerance);
+    EXPECT_NEAR(m_toggle->fGetPosition().y, -200.0f, tolerance);
+    EXPECT_EQ(panel.fStep(slide), SLIDING_PANEL::CLOSED);
+}
+
+TEST_F(SlidingPanelTest, HoldingAnotherSheetForgetsTheEarlierParts)
+{
+    SLIDING_PANEL panel;
+    panel.fHold(m_sheet);
+    panel.fAdd(m_ok);
+    KEL::KC_SPRITE next(static_cast<KEL::KC_TEXTURE*>(nullptr), nullptr);
+    next.fSetXY(0.0f, 10.0f);
+    KEL::KC_SPRITE* slot = &next;
+    panel.fHold(slot);
+    panel.fAdd(m_toggle);
+    panel.fMoveBy(30.0f);
+    EXPECT_EQ(panel.fSheet(), slot);
+    EXPECT_FLOAT_EQ(next.fGetPosition().y, 40.0f);
+    EXPECT_FLOAT_EQ(m_toggle->fGetPosition().y, -170.0f);
+    // The first sheet and its button stay where SetUp put them.
+    EXPECT_FLOAT_EQ(m_sheet->fGetPosition().y, -300.0f);
+    EXPECT_FLOAT_EQ(m_ok->fGetPosition().y, -250.0f);
+    // The phase is read from the new sheet; the first one would make it CLOSED.
+    TWEEN_VALUE idle;
+    EXPECT_EQ(panel.fStep(idle), SLIDING_PANEL::OPEN);
 }
 
 TEST_F(SlidingPanelTest, APartMadeAgainMovesAndTheOldOneIsNotTouched)
@@ -147,7 +205,7 @@
         bool confirmed;
     } cases[] = {
         {{}, false},    {{KEL::kcKEY_RETURN}, true},   {{KEL::kcKEY_ESCAPE}, true},
-        {{'A'}, false}, {{KEL::kcKEY_LBUTTON}, false}, // a click away from the button
+        {{'A'}, false}, {{KEL::kcKEY_LBUTTON}, false}, // a click away from Ok; the next test clicks on it
     };
     for (const auto& c : cases)
     {
@@ -169,4 +227,43 @@
     kcINPUT = nullptr;
     EXPECT_FALSE(SLIDING_PANEL::fConfirmed(m_ok.get())) << "no input state";
 }
+
+TEST_F(SlidingPanelTest, AClickConfirmsWhenPressedAndReleasedOnOk)
+{
+    KEL::KC_INPUT input;
+    const KEL::KC_POINT on_ok(500, -250);
+    const KEL::KC_POINT away(0, 0);
+    const struct
+    {
+        KEL::KC_POINT pressed_at;
+        KEL::KC_POINT released_at;
+        bool confirmed;
+    } cases[] = {
+        {on_ok, on_ok, true},
+        {on_ok, away, false},
+        {away, on_ok, false},
+        {away, away, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.pressed_at.x << " to " << c.released_at.x);
+        // A new button for each case, so that no press of the case before is left in it.
+        m_ok = fMakeButton();
+        m_ok->fSetPosition(500.0f, -250.0f);
+        // The position is written as game coordinates, one fConfirmed for each update of a panel.
+        input.m_mouse.m_position = c.pressed_at;
+        EXPECT_FALSE(SLIDING_PANEL::fConfirmed(m_ok.get())) << "before the press";
+        input.fOnKeyDown(KEL::kcKEY_LBUTTON);
+        EXPECT_FALSE(SLIDING_PANEL::fConfirmed(m_ok.get())) << "at the press";
+        input.fUpdate();
+        input.m_mouse.m_position = c.released_at;
+        input.fOnKeyUp(KEL::kcKEY_LBUTTON);
+        EXPECT_EQ(SLIDING_PANEL::fConfirmed(m_ok.get()), c.confirmed) << "at the release";
+        // The aged release does not confirm a second time.
+        input.fUpdate();
+        EXPECT_FALSE(SLIDING_PANEL::fConfirmed(m_ok.get())) << "after the release";
+    }
+    // Cleared so that the global keeps no pointer to the input that dies with this test.
+    kcINPUT = nullptr;
+}
 } // namespace
